Repainting the knobs and the colour picker does more arithmetic per pixel than the pictures need. `gui_knob_render` takes a floating-point square root for pixels whose offsets are small integers. `gui_palette_swatch` multiplies and clamps three channels separately for 1024 pixels. `gui_palette_nearest` keeps scanning the palette after it has found the exact colour. These functions serve controls that are dragged, so their cost falls where the interface has to keep up with the pointer. Please make all three cheaper, with exactly the same pixels and the same palette index as today.

Three functions here do the work behind the picture-painting widgets: `gui_knob_render`, `gui_palette_nearest` and `gui_palette_swatch`. The knob widgets call the first with their current value, and the palette widget calls the other two. They probably run again on each value change during a drag, so I treat them as the hot path. The results must stay bit-identical, because a test compares `gui_palette_nearest` with expected indices and a shifted shade would be visible on screen.

In `gui_knob_render` the waste is the circle test. For each pixel whose step `t` is at most 223, the code converts two small integer offsets to double, takes `std::sqrt` of the sum of their squares and compares it with 12.0. The sum is an integer, so the comparison is equivalent to asking whether it is below 144. At x = 23, y = 11 the offsets are 12 and 0: the present code gets 12.0, which is not below 12.0, and the integer form gets 144, which is not below 144, so the pixel stays 0 either way. At x = 22, y = 11 the sum is 121 and the pixel passes this test in both forms.

The same loop also indexes through `picture->pixels[y * picture->width + x]` for every byte it stores. A store through `uint8_t*` may alias the `image` record itself, so the compiler has to assume that `pixels` and `width` can change after each write. Keeping a row pointer and the stride in locals removes those reloads, and the squared vertical offset needs computing only once per row. I considered a precomputed disc mask next to `gui_knob_angle_map`, but it would add a second table that has to be filled before the first render, only to save one integer multiplication and a comparison.

`gui_palette_nearest` replaces its candidate only when `dist < best`, which is why the lowest index wins among equals. A distance is never negative, so once `best` is 0 no later entry can replace it, yet the loop still visits the rest of the 256 entries. Adding `best > 0` to the loop condition ends the search there. If entry 40 is the first exact match, the present loop computes 256 distances and the new one computes 41, and both return 40. A colour taken from the palette itself gains from this. A colour without an exact match still gets the full scan plus a trivial check, and I leave the 64-bit differences alone because the inputs are plain `int32_t` values of any size.

`gui_palette_swatch` runs the `mix` lambda three times per pixel, and each run has a multiplication, a shift, an addition and a `std::min`. Red and blue can share one multiplication when they are packed 16 bits apart, because the largest product, 255 × 255 = 65025, still fits in 16 bits. Masking with 0xFF00FF after the shift by 8 leaves the same two truncated bytes as today. Green needs its own product, and masking that with 0xFF00 leaves its high byte already in the right position.

The packed addition is only safe if no channel carries into the next one, which is also the condition for dropping the clamp. The template guarantees it: the grey part is L × (31 − x) / 31 and its mirror is L × x / 31, both rounded down, so together they never exceed L, an 8-bit level. The tint is at most the mirror value, so the sum stays within 255. Since the swatch now depends on that property, I want it stated in the comment that defines the ramp, where anyone reshaping the template will read it.

As a check, take a colour of 200, 100, 50 with `a` = 172 and `s` = 82. Today the three channels come out as 172 + 64, 172 + 32 and 172 + 16, which is 0xECCCBC. In the packed form the grey is 0xACACAC, the red and blue tint is 0x400010 and the green tint is 0x2000, and their sum is again 0xECCCBC. The fourth byte remains 0.

A useful test would compare each function with a straightforward reference version. For the knob that means several values, including the minimum, the maximum and a picture wider than 24 pixels, so that the stride is exercised. For the swatch it means all 256 indices, and for the search both exact palette colours and colours that fall between entries. The guards at the top of both painting functions and the computation of `level` stay as they are.

@@ -18,7 +18,8 @@
 // quarter at the bottom and a small hub are its gap. The palette's square holds a light ramp L
 // (bright at the top) split left to right: a = L x (31 - x) / 31 is the grey part and its
 // mirror L x x / 31 the colour amount, so a column runs from grey on the left to the pure hue
-// on the right.
+// on the right. Both parts round down, so together they never exceed L and no channel of the
+// mixed square can pass 255: gui_palette_swatch adds them packed and relies on that.
 void gui_widget_tables_make() {
   constexpr double pi = 3.14159265358979323846;
   for (int y = 0; y < 24; ++y) {
@@ -55,14 +56,19 @@
   if (!picture || !picture->pixels || picture->kind != 1 || picture->width < 24 || picture->height < 24) return;
   if (max == min) return;
   const int32_t level = static_cast<int32_t>((int64_t{value} - min) * 223 / (int64_t{max} - min)) & 255;
+  // Locals: a byte store could alias the picture record and force it to be read again.
+  uint8_t* row = picture->pixels;
+  const int32_t stride = picture->width;
   for (int y = 0; y < 24; ++y) {
+    const uint8_t* steps = gui_knob_angle_map[y];
+    const int32_t dy2 = (y - 11) * (y - 11);
     for (int x = 0; x < 24; ++x) {
-      const int32_t t = gui_knob_angle_map[y][x];
-      const double dx = x - 11, dy = y - 11;
+      const int32_t t = steps[x], dx = x - 11;
       uint8_t px = 0;
-      if (t <= 223 && std::sqrt(dx * dx + dy * dy) < 12.0) px = t < level ? 255 : 64;
-      picture->pixels[y * picture->width + x] = px;
+      if (t <= 223 && dx * dx + dy2 < 12 * 12) px = t < level ? 255 : 64;
+      row[x] = px;
     }
+    row += stride;
   }
 }
 
@@ -71,7 +77,8 @@
   const int32_t r = *d->red, g = *d->green, b = *d->blue;
   int64_t best = 0xFFFFFF;
   int32_t index = 0;
-  for (int32_t i = 0; i < 256; ++i) {
+  // Nothing later can beat an exact match, so distance 0 ends the search.
+  for (int32_t i = 0; i < 256 && best > 0; ++i) {
     const mix_rgb& c = hue_palette[i];
     const int64_t dist = std::llabs(int64_t{c.r} - r) + std::llabs(int64_t{c.g} - g) + std::llabs(int64_t{c.b} - b);
     if (dist < best) {
@@ -86,13 +93,18 @@
   image& p = d->picture;
   if (!p.pixels || p.kind != 2 || p.width < 32 || p.height < 32) return;
   const mix_rgb c = hue_palette[d->index & 255];
+  // Red and blue share one multiplication: each product fits the 16 bits it has to itself.
+  const uint32_t red_blue = uint32_t{c.r} << 16 | c.b;
+  const uint32_t green = c.g;
   const uint32_t* shade = reinterpret_cast<const uint32_t*>(gui_palette_template.pixels);
   auto* out = reinterpret_cast<uint32_t*>(p.pixels);
-  auto mix = [](uint32_t a, uint32_t ch, uint32_t s) { return std::min<uint32_t>(255, a + ((ch * s) >> 8)); };
+  const int32_t stride = p.width;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const uint32_t a = shade[y * 40 + x] & 255, s = shade[y * 40 + 31 - x] & 255;
-      out[y * p.width + x] = mix(a, c.r, s) << 16 | mix(a, c.g, s) << 8 | mix(a, c.b, s);
+      const uint32_t a = shade[x] & 255, s = shade[31 - x] & 255;
+      out[x] = a * 0x010101 + (((red_blue * s) >> 8) & 0xFF00FF) + ((green * s) & 0xFF00);
     }
+    shade += 40;
+    out += stride;
   }
 }
